Each time an order is followed, all of its completions in ENTRETIEN_EFFECTUE are thrown away and written again, so they get new ID_EFFECTUE keys even when nothing about the order has changed. A completion should keep its row and key for as long as its order line remains a completion. If the vehicle, date, reading, part or order number changes, the existing row should take the new value. Completions whose line no longer counts should still disappear, and new lines should still gain one. Tracking a part must go on adding only the missing completions.

followOrder is written as a rebuild. It calls forgetOrder, which removes the order's rows from ENTRETIEN_EFFECTUE, and then runs orderLinesAsCompletions to insert one row per line whose part is used in PLAN_ENTRETIEN. The comment above it gives the reason: a second call must not add to the first. That goal is met, but the price is that no order completion outlives a call.

The cause is that followOrder never asks whether a line already has its completion. ID_RP and ID_REPARATION together identify the row exactly, and both are already stored in it. trackPart does use ID_RP to skip lines that are present, whereas followOrder deletes the rows before it could compare anything. Identity is available in the data and simply goes unused on this path.

It matters because followOrder belongs to the order write: the class describes it as something the order store's participant runs inside each one. Saving an order to correct something unrelated therefore replaces every completion it has. Any key read earlier points at nothing afterwards. A reader that separates completions of the same day by their key would also see an old order jump ahead of newer ones; whether the due list does that still has to be checked.

Take an order 12 with one plan-part line, ID_RP 40, whose completion has ID_EFFECTUE 301, and suppose the order is followed again with nothing changed. Today row 301 is deleted and an identical row is inserted under a fresh key, say 318. With the new statements, the delete finds that line 40 is still selected and leaves 301 alone. The merge then matches 301, sees no difference in the compared columns and writes nothing.

Now suppose the same order has lines 40, 41 and 42, its DATE_ACHEVEMENT moves by a day, and line 41 is taken off. Today three rows go and two come back under new keys. In the new form only the completion of line 41 is deleted, and the rows for 40 and 42 keep their keys while DATE_EFFECTUE moves to the new day. If a line 43 with a plan part is added as well, it has no match, so it is inserted.

I want one definition of what an order line looks like as a completion, because the date fallback and the reading must not drift between statements. So orderLinesAsCompletions becomes a plain select, and the insert header that trackPart needs moves into a constant of its own. The computed date and VALEUR_RELEVE get aliases matching the columns they fill, since a derived table needs a name for the coalesce expression and the merge reads more clearly when both sides use the same names.

followOrder then needs two statements over that select. The first deletes the order's completions whose ID_RP is not among the selected lines. The second is a merge that updates matched rows and inserts missing ones. I considered a delete, a separate update and a separate insert, but the update would need one scalar subquery per column. A merge states the whole rule once, and Firebird already provides it. Its conditional matched clause needs Firebird 3, which the connection's use of the IAttachment interface already points to.

Another possibility is to delete only the rows that differ and insert what is missing. That is shorter, but correcting a date or a reading would still replace the row, and those are the very cases where a completion should remain the same one. Updating in place handles both, so I prefer the merge, even though its text is longer.

I match on ID_RP together with ID_REPARATION rather than on ID_RP alone. The present rebuild only ever removes rows of the order it is given, and I want the same reach: following one order must not alter a row recorded under another. The matched branch compares the five remaining columns with is distinct from, because a reading can be null through the left join and an ordinary inequality would miss a change to or from null.

The edge cases come out as they do now. An order with no vehicle yields no selected lines, so the delete removes all its completions and the merge has nothing to insert. An order completion whose ID_RP is null can match no line, so it is deleted too. An order with neither date still falls back to current_date, and a later call moves that row to the new day, as a rebuild would. A null order matches nothing in either statement.

One assumption deserves attention. The left join on RELEVE_COMPTEUR gives one row per line only if an order has at most one reading, which the wording "the order's reading" suggests and the schema probably guarantees. With two readings the current insert doubles the completion, while a merge could update one row twice or be refused by the engine. I would confirm the constraint rather than pick a reading arbitrarily here.

trackPart must not change in effect. It keeps its where clause, including the check for an existing ID_RP, and puts the insert header in front of the shared select. I leave it out of the merge deliberately: it is meant to add what is missing when a plan starts using a part, not to refresh completions already there. The file's opening comment and the one above followOrder both describe the delete-first approach, so they need to say what now holds.

A test should follow an order, note the ID_EFFECTUE of its completion, follow it again and expect the same key and the same row count. It should then change the date and the reading, including from null to a value, and expect the same key with the new values. Removing one line should remove only that completion, adding one should insert only one, and clearing the vehicle should leave none. A final case should call trackPart twice and find no extra row.

@@ -1,9 +1,10 @@
 /*
  * Writes and counts the rows of ENTRETIEN_EFFECTUE through the connection. Completions that come
- * from order lines are made by one insert-select that fills its where clause through arg(): they
+ * from order lines all start from one select whose where clause is filled through arg(): they
  * carry ID_RP, ID_REPARATION and the order's number, while a completion done by hand carries
- * ID_PLAN instead. followOrder deletes before it inserts and trackPart skips lines already present
- * by ID_RP, so running either again does not double the rows.
+ * ID_PLAN instead. followOrder merges the order's lines into the rows they already have, which
+ * keep their ID_EFFECTUE, and trackPart skips lines already present by ID_RP, so running either
+ * again does not double the rows.
  */
 #include "planning/Completions.h"
 
@@ -14,16 +15,45 @@
 namespace {
 
 // An order's lines of plan parts, as completions: dated by the day of the work (else the order
-// date, else today) and metered by the order's reading.
+// date, else today) and metered by the order's reading. Each field bears the name of the
+// ENTRETIEN_EFFECTUE column it fills; %1 is the condition that chooses the lines.
 const QString orderLinesAsCompletions = QStringLiteral(
-    "insert into ENTRETIEN_EFFECTUE (ID_VEHICULE, DATE_EFFECTUE, COMPTEUR_EFFECTUE, ID_PIECES, "
-    "ID_REPARATION, NUM_REPARATION, ID_RP)\n"
-    "select r.ID_VEHICULE, coalesce(r.DATE_ACHEVEMENT, r.DATE_BON_COMMANDE, current_date), rc.VALEUR_RELEVE, "
-    "p.ID_PIECES, r.ID_REPARATION, r.NUM_REPARATION, p.ID_RP\n"
+    "select r.ID_VEHICULE, "
+    "coalesce(r.DATE_ACHEVEMENT, r.DATE_BON_COMMANDE, current_date) as DATE_EFFECTUE, "
+    "rc.VALEUR_RELEVE as COMPTEUR_EFFECTUE, p.ID_PIECES, r.ID_REPARATION, r.NUM_REPARATION, p.ID_RP\n"
     "from REPARATION_PIECES p\n"
     "join REPARATION r on r.ID_REPARATION = p.ID_REPARATION\n"
     "left join RELEVE_COMPTEUR rc on rc.ID_REPARATION = r.ID_REPARATION\n"
     "where r.ID_VEHICULE is not null and %1");
+
+// Goes in front of orderLinesAsCompletions: the columns stand in the order of its fields.
+const QString insertCompletions = QStringLiteral(
+    "insert into ENTRETIEN_EFFECTUE (ID_VEHICULE, DATE_EFFECTUE, COMPTEUR_EFFECTUE, ID_PIECES, "
+    "ID_REPARATION, NUM_REPARATION, ID_RP)\n");
+
+// Deletes an order's completions whose line is not among the selected ones (%1) any more.
+const QString deleteStaleCompletions = QStringLiteral(
+    "delete from ENTRETIEN_EFFECTUE e\n"
+    "where e.ID_REPARATION = :ID_REPARATION and not exists (select 1 from (%1) l where l.ID_RP = e.ID_RP)");
+
+// Brings the completions of the selected lines (%1) up to date in place and inserts the missing
+// ones. A row that already says what its line says is not written again.
+const QString mergeCompletions = QStringLiteral(
+    "merge into ENTRETIEN_EFFECTUE e\n"
+    "using (%1) l\n"
+    "on e.ID_RP = l.ID_RP and e.ID_REPARATION = l.ID_REPARATION\n"
+    "when matched and (e.ID_VEHICULE is distinct from l.ID_VEHICULE\n"
+    "or e.DATE_EFFECTUE is distinct from l.DATE_EFFECTUE\n"
+    "or e.COMPTEUR_EFFECTUE is distinct from l.COMPTEUR_EFFECTUE\n"
+    "or e.ID_PIECES is distinct from l.ID_PIECES\n"
+    "or e.NUM_REPARATION is distinct from l.NUM_REPARATION) then\n"
+    "update set ID_VEHICULE = l.ID_VEHICULE, DATE_EFFECTUE = l.DATE_EFFECTUE, "
+    "COMPTEUR_EFFECTUE = l.COMPTEUR_EFFECTUE, ID_PIECES = l.ID_PIECES, "
+    "NUM_REPARATION = l.NUM_REPARATION\n"
+    "when not matched then\n"
+    "insert (ID_VEHICULE, DATE_EFFECTUE, COMPTEUR_EFFECTUE, ID_PIECES, ID_REPARATION, NUM_REPARATION, ID_RP)\n"
+    "values (l.ID_VEHICULE, l.DATE_EFFECTUE, l.COMPTEUR_EFFECTUE, l.ID_PIECES, l.ID_REPARATION, "
+    "l.NUM_REPARATION, l.ID_RP)");
 
 // An empty text is bound as a typed null QString, so the column stores null rather than an empty
 // string.
@@ -33,14 +63,16 @@
 
 } // namespace
 
-// Deleting first makes a second call rebuild the rows rather than add to them; an order with no
-// vehicle loses its rows and gets none back.
+// A line that is still a completion keeps its row and its ID_EFFECTUE, so a second call changes
+// nothing; only the rows of lines that no longer count are deleted. An order with no vehicle
+// selects no line: it loses its rows and gets none back.
 void Completions::followOrder(const QVariant& order) const {
-    forgetOrder(order);
-    connection_.execute(orderLinesAsCompletions.arg(QStringLiteral(
-                            "p.ID_REPARATION = :ID_REPARATION and exists (select 1 from PLAN_ENTRETIEN pl "
-                            "where pl.ID_PIECES = p.ID_PIECES)")),
-                        {{QStringLiteral("ID_REPARATION"), order}});
+    const QString lines = orderLinesAsCompletions.arg(
+        QStringLiteral("p.ID_REPARATION = :ID_REPARATION and exists (select 1 from PLAN_ENTRETIEN pl "
+                       "where pl.ID_PIECES = p.ID_PIECES)"));
+    const QVariantHash params{{QStringLiteral("ID_REPARATION"), order}};
+    connection_.execute(deleteStaleCompletions.arg(lines), params);
+    connection_.execute(mergeCompletions.arg(lines), params);
 }
 
 // Rows made by hand through markDone carry no ID_REPARATION, so they are not touched.
@@ -54,10 +86,11 @@
     if (part.isNull())
         return;
     // Lines whose ID_RP is already a completion are skipped, so calling this twice for one part
-    // adds nothing the second time.
-    connection_.execute(orderLinesAsCompletions.arg(QStringLiteral(
-                            "p.ID_PIECES = :ID_PIECES and not exists (select 1 from ENTRETIEN_EFFECTUE e "
-                            "where e.ID_RP = p.ID_RP)")),
+    // adds nothing the second time; refreshing those rows is followOrder's work.
+    connection_.execute(insertCompletions +
+                            orderLinesAsCompletions.arg(QStringLiteral(
+                                "p.ID_PIECES = :ID_PIECES and not exists (select 1 from ENTRETIEN_EFFECTUE e "
+                                "where e.ID_RP = p.ID_RP)")),
                         {{QStringLiteral("ID_PIECES"), part}});
 }
 
